The worker pool wakes more threads than it has work for. Each offer wakes every waiting worker, even when it wants a single helper, and the surplus workers only take the lock, find nothing and wait again. Likewise, when the workers on one offer finish, every caller still waiting for a different offer is woken too. The engine runs many small loops, so this overhead recurs constantly. An offer should wake no more waiting workers than it wants, and a finished offer should wake only its own caller. What offers and withdrawals guarantee must stay the same.

The pool has two condition variables, and both are used as broadcasts. Offer pushes the offer onto m_offers, releases the lock and calls m_wake.notify_all(), which reaches every waiting worker regardless of m_wanted. At the other end, a worker that brings m_running down to 0 calls m_done.notify_all(), which reaches every caller blocked in Withdraw, whichever offer it is waiting for. Both are correct, because each waiter rechecks its predicate. The cost is in the wakeups that achieve nothing.

Take a pool with seven workers, all waiting, and an offer whose m_wanted is 1. Today all seven are woken and compete for m_lock. The first one raises m_taken to 1, which equals m_wanted, so it pops the offer. The other six find m_offers empty and go back to waiting. That is six pointless context switches, plus contention on the very lock that the useful worker needs again when it finishes. The pool exists to make many small loops cheap, so this is the case that matters most.

The number of useful wakeups is known at the moment of the offer: it is m_wanted, or the number of waiting workers if that is smaller. So I need a count of waiting workers, m_idle, kept under m_lock. Each worker increments it before m_wake.wait and decrements it afterwards. If the predicate already holds, the wait returns without releasing the lock, so no other thread sees the brief increment. Offer copies the count before unlocking, because reading it afterwards would be a data race.

With that count, Offer has two cases. If m_wanted is at least the number of idle workers, every one of them is useful and a single notify_all remains the cheapest call. Otherwise it calls notify_one m_wanted times. In the example above, idle is 7 and m_wanted is 1, so one worker wakes and six stay asleep. With m_wanted at 7 and idle at 4, the broadcast wakes those four, and the three busy workers check m_offers when they come back round the loop.

The risk in replacing a broadcast is a lost wakeup, so I check that first. A worker waits only after finding m_offers empty while holding m_lock, and the offer is pushed under the same lock. A busy or newly started worker therefore sees the offer before it can wait. A worker that has been notified but has not yet reacquired the lock is still counted in m_idle, so the count can be too high but never too low. An excess only leads to more notify_one calls, bounded by m_wanted, and a notify_one with nobody waiting does nothing.

A notification is not tied to a particular offer, and it does not need to be. A woken worker takes whatever is at the front of m_offers. If a busy worker gets to an offer first, or the caller withdraws it early, the woken worker finds nothing and waits again. That can still happen now and then, but the number of workers woken for an offer no longer grows with the size of the pool.

I also consider giving each worker its own condition variable and waking the most recently idle one, which might favour warm caches. To notify outside the lock, Offer would then have to collect the chosen workers in some container first, and notifying under the lock would make woken workers run straight into it. The shared m_wake with a counted notify_one keeps notifications outside the lock and needs only one integer.

The callers' side is different, because there it does matter who is woken. With a shared m_done, notify_one could pick the caller of another offer, which would go back to waiting while the right caller slept on. So each waiting caller needs its own condition variable. The natural home would be COffer, but that class is declared in the header and I want to leave it alone. Instead the caller puts a small record on its stack, holding the offer's address and a condition variable, and links it into a list owned by the pool.

I link these records intrusively rather than storing them in a standard container. Withdraw also runs from the destructor of COffer, where a failed allocation would end the process, and a stack record needs no allocation. The list holds one entry per caller currently waiting, so a linear search is fine. If m_running is already 0, the caller skips the record altogether, which is a common outcome for short loops.

The lifetime of that record needs care. The last worker notifies while holding m_lock, and the caller must reacquire m_lock before it can unlink the record and return, so the condition variable cannot disappear during the notify. If the last worker finishes before the caller reaches Withdraw, the search finds no record and nothing is notified. The caller then sees m_running at 0 and does not wait. Suppose callers A and B both wait and A's m_running reaches 0 while B's is 2: today B wakes, checks and sleeps again, whereas now only A wakes.

Tests should pin down the guarantees rather than count wakeups, which the standard library may add spuriously. After Withdraw returns, no work call may still be running, and the number of calls must not exceed the helpers asked for. The useful cases are a large offer followed by many offers of one helper, several threads offering at once with different helper counts, and offers withdrawn immediately. A lost wakeup on the caller's side would show up as a hang, so these tests need a time limit. One on the worker's side would only mean missing help, so one test should have the caller wait until its single helper has started before it withdraws.

@@ -29,8 +29,16 @@
         std::unique_lock<std::mutex> hold(m_lock);
         Grow(offer.m_wanted);
         m_offers.push_back(&offer);
+        const int idle = m_idle;
         hold.unlock();
-        m_wake.notify_all();
+        // Only as many as the offer can use. Workers that are busy or just started
+        // need no call: they look at the offers before they wait.
+        if (offer.m_wanted >= idle) {
+            m_wake.notify_all();
+            return;
+        }
+        for (int i = 0; i < offer.m_wanted; ++i)
+            m_wake.notify_one();
     }
 
     void Withdraw(COffer& offer)
@@ -42,10 +50,19 @@
         const auto at = std::find(m_offers.begin(), m_offers.end(), &offer);
         if (at != m_offers.end())
             m_offers.erase(at);
-        m_done.wait(hold, [&] { return offer.m_running == 0; });
+        if (offer.m_running > 0)
+            AwaitWorkers(offer, hold);
     }
 
 private:
+    // A caller waiting for the workers still on its offer. It lives on the caller's
+    // stack and is linked into m_callers for as long as the wait lasts.
+    struct CCaller {
+        const COffer* m_offer;
+        CCaller* m_next;
+        std::condition_variable m_done;
+    };
+
     // At least `wanted` workers, as many as can be started.
     void Grow(int wanted)
     {
@@ -59,11 +76,38 @@
         }
     }
 
+    // Waits until no worker is on the offer. Allocates nothing: it also runs in the
+    // offer's destructor.
+    void AwaitWorkers(const COffer& offer, std::unique_lock<std::mutex>& hold)
+    {
+        CCaller self{&offer, m_callers, {}};
+        m_callers = &self;
+        self.m_done.wait(hold, [&] { return offer.m_running == 0; });
+        CCaller** link = &m_callers;
+        while (*link != &self)
+            link = &(*link)->m_next;
+        *link = self.m_next;
+    }
+
+    // Wakes the caller of a finished offer, if it is waiting already. Called with the
+    // lock held, which keeps the caller's entry alive meanwhile.
+    void WakeCaller(const COffer& offer)
+    {
+        for (CCaller* caller = m_callers; caller; caller = caller->m_next) {
+            if (caller->m_offer == &offer) {
+                caller->m_done.notify_one();
+                return;
+            }
+        }
+    }
+
     void Work()
     {
         std::unique_lock<std::mutex> hold(m_lock);
         for (;;) {
+            ++m_idle;
             m_wake.wait(hold, [&] { return !m_offers.empty(); });
+            --m_idle;
             COffer& offer = *m_offers.front();
             ++offer.m_running;
             if (++offer.m_taken == offer.m_wanted)
@@ -72,15 +116,17 @@
             offer.m_work();
             hold.lock();
             if (--offer.m_running == 0)
-                m_done.notify_all();
+                WakeCaller(offer);
         }
     }
 
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::condition_variable m_done;
     std::deque<COffer*> m_offers;
+    CCaller* m_callers = nullptr;
     unsigned m_workers = 0;
+    // Workers waiting on m_wake, with those woken that do not have the lock yet.
+    int m_idle = 0;
 };
 
 COffer::COffer(int helpers, const std::function<void()>& work) : m_work(work), m_wanted(helpers)
